An unknown short option that is not plain ASCII, such as "-é" in UTF-8, is reported with only the first byte of its character, so the usage error contains broken text. The message should show the whole character, so the user can recognise what was mistyped.

The `default` case of the short-option switch builds its message with `std::string(1, letters[i])`, which is exactly one `char`. That is right for ASCII, but in UTF-8 a character such as "é" takes two bytes. The option is correctly refused, yet the `ECliUsage` text then carries a lone lead byte, which a UTF-8 terminal probably shows as a replacement mark. The message is meant to say what is wrong in one line, and here it fails to name the culprit.

I could quote the rest of the bundle instead, but "-zc" would then be reported as '-zc' although only the z is unknown, and the text for ordinary ASCII mistakes would change. Taking just the character at `i` keeps those messages as they are. The letters that the switch accepts are presumably all ASCII, as the ones around this case are. The first byte of any other character therefore lands in `default`, and `i` never stops in the middle of a well-formed sequence. A small helper, `CharacterAt`, derives the length from the lead byte and checks that the continuation bytes are there.

For "-é", `letters` holds the bytes C3 A9. Today the message is "unknown option '-" followed by C3 alone and the closing quote; with the helper it holds both bytes and reads "unknown option '-é'". For "-z" the lead byte is below 0xC2, the length stays 1, and the message is "unknown option '-z'" both before and after.

Arguments need not be valid UTF-8. With the bytes E9 61, E9 announces three bytes but only two are present, so the helper falls back to the single byte E9, which is today's result. A stray continuation byte also stays a single byte. This is a check of the sequence's form only, not full validation, which is enough for a message. Tests should pin a two-byte and a four-byte character, one behind a valid letter as in "-aé", a truncated sequence, and plain "-z".

@@ -92,6 +92,22 @@
     }
 }
 
+// The character that begins at a place of an argument, for a message: all bytes of a UTF-8
+// sequence, or the single byte where no complete sequence begins.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    }
+    const std::string_view character = text.substr(at, size);
+    const bool complete =
+        character.size() == size &&
+        std::all_of(character.begin() + 1, character.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return complete ? character : character.substr(0, 1);
+}
+
 // One parser reads one command line: Parse neither rewinds FNext nor clears FOptions, so a second
 // call would carry on from the first.
 class TCliParser {
@@ -212,7 +228,8 @@
                 FOptions.TemporaryFolder = FolderOperand(BundledValue(letters, i, "a folder"));
                 return;
             default:
-                throw ECliUsage("unknown option '-" + std::string(1, letters[i]) + "'");
+                // One byte of a longer character would leave broken text in the message.
+                throw ECliUsage("unknown option '-" + std::string(CharacterAt(letters, i)) + "'");
             }
         }
     }
